The hub dialogs demo always goes through the remaps editor, the database path dialog and the points preview, and saves all three pictures. Someone working on one of them has to sit through the other two, and their PNGs are overwritten too. Let the command line say which pictures to save with a repeatable `--only <name>`, the name being that of the PNG without its suffix. An unknown name should stop the run with exit code 1 and list the valid names. Without the option, all three are saved as today. A path starting with a dash may now need `--` before it.

Today `main()` is one straight sequence. It opens a scratch store, installs the `DemoPrompter`, builds the remaps editor and takes its picture, does the same for the database path dialog, then writes two point files and grabs the preview. No condition anywhere skips one of these parts. The only inputs are `argv[1]`, the output folder, and `argv[2]`, the SEG-Y file that the prompter hands out.

That is awkward for a tool whose purpose is to let someone look at a dialog they are changing. To see the database path dialog again, I have to let the remaps editor open first and the point files be written afterwards. The run also rewrites `remapsdialog.png` and `pointspreview.png`, which I may have wanted to keep for comparison.

The three parts are nearly independent already. The remaps part needs the output folder and the SEG-Y path, while the other two need the output folder and the scratch folder. The one thing they share is the setup at the top of `main()`. So I give each part a function of its own in the unnamed namespace, with exactly those values as parameters, and leave `main()` with the setup, the choice and the clean-up. The statements that fill each dialog keep their order and their arguments.

I could instead keep everything in `main()` and wrap each part in an `if`. That would work, but it would make an already long function deeper, and the point files and the tab widget would sit two levels down for no benefit. A table of names and function pointers is the other option. With three entries and two different parameter lists, it would force a common signature with unused parameters, so three plain conditions are easier to read.

For the command line I use `QCommandLineParser` rather than a third positional argument. The SEG-Y file is already optional in second place, so a picture name after it would oblige people to pass an empty string whenever they have no SEG-Y file. With an option, the two paths keep their positions: `positionalArguments()` gives the folder first and the file second, and `value()` supplies the current folder or an empty string when they are absent, as the `argc` checks do now. I make the option repeatable because `values()` then returns the list directly, and there is no separator to define and no empty piece to deal with.

Take `hubdialogsdemo pics --only dbpathdialog`. At present `argv[2]` is `--only`, so that text becomes `prompter.file`. It is not empty, so the browse button of the remaps editor is clicked with a file name that makes no sense, and all three pictures are still attempted. With the new code, `wanted` holds just `dbpathdialog`, the folder is `pics`, the SEG-Y path is empty, and only `dbpathdialog.png` is written there. For `hubdialogsdemo pics line.sgy`, both versions use `pics` as the folder, click the browse button for `line.sgy` and attempt the three pictures in the same order.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. For `--only remapdialog`, the name is not in `names`, so the program prints that no picture has that name, lists `remapsdialog, dbpathdialog, pointspreview`, and returns 1. I make this check before the scratch folder and the store are created, so one wrong name among several also stops the run before any picture is taken.

The order in which the options are given does not matter, and neither does a repeated name. Each condition asks `wanted.contains()` once, so the pictures are taken in the fixed order remaps, path, points, at most once each. When the option is absent, `wanted` is simply the full list of names, and the three conditions need no special case for the default.

The parser does change one thing for existing users: an argument that begins with a dash is now read as an option. A folder called `-out` was accepted before, while `process()` now reports an unknown option and exits. The standard `--` separator before the paths still allows such a name, and I consider that a fair price for normal option handling. The parser reads the arguments through the `QApplication` object, after `QApplication` has taken out the options it recognises itself, so a Qt option such as `-platform` should keep working.

Lifetimes need some thought, since the dialogs and point files stop being locals of `main()`. Today they are destroyed when `main()` returns, which is after `HubObjectManager::deleteInstance()`. In the new form each one goes when its function returns, while the manager and the prompter are still in place. That is the safer order, and it should not alter the pictures, because each is grabbed before its function ends. Inside the preview function I keep the declaration order, so the `HubPointsPreview` is still destroyed before the two files it shows, which it does not own.

The comment on `QTemporaryDir db` says that it is declared before the dialogs and point files, which no longer describes the code. The reason behind it still holds: the folder has to outlast the files in it. `db` lives in `main()` and the point files live inside a function called from there, so this is now guaranteed by scope, and I reword the comment to say so. The usage text at the top also has to mention the option and explain where the names come from.

This program has no assertions of its own, so what I would pin down is best checked by running it into an empty folder. Without the option, three PNGs should appear. With `--only pointspreview`, just `pointspreview.png` should appear, and with two `--only` options, the two named files. An unknown name should leave the folder empty and give exit code 1. It is also worth one run with a SEG-Y file and `--only remapsdialog`, to confirm that the path still reaches the browse button through the new parameter.

@@ -1,5 +1,7 @@
 // Shows the hub dialogs over a scratch database and saves a picture of each:
-// hubdialogsdemo <folder for the PNGs> [SEG-Y file for the preview]
+// hubdialogsdemo [--only <name>]... <folder for the PNGs> [SEG-Y file for the preview]
+// With --only, saves just the pictures named: remapsdialog, dbpathdialog or pointspreview, as their
+// PNGs are called.
 #include "demosupport.h"
 #include "hubdbpathdialog.h"
 #include "hubobjectmanager.h"
@@ -11,6 +13,7 @@
 #include <velmoraresources.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,24 +67,10 @@
     dialog->exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The installed prompter answers the browse button, which is clicked only when there is a SEG-Y
+// file to preview.
+void saveRemapsDialog(const QString &out, const QString &segyFile)
 {
-    QApplication app(argc, argv);
-    initVelmoraResources();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Declared before the dialogs and point files, so it is destroyed after them: the folder is
-    // removed only once the files in it are gone.
-    QTemporaryDir db;
-    HubObjectManager::setImplementationFactory(demoLocalStore);
-    HubObjectManager *manager = HubObjectManager::instance(db.path());
-    if (!manager->open())
-        return 1;
-    DemoPrompter prompter;
-    prompter.file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    Prompter::setInstance(&prompter);
-
     HubRemapsDialog remaps;
     remaps.setWindowTitle(QStringLiteral("Remaps Editor"));
     remaps.loadTemplates(-1);
@@ -89,18 +78,24 @@
     // for a name it does not find.
     remaps.findChild<QAbstractButton *>(QStringLiteral("pToolButtonAddTemplate"))->click();
     remaps.findChild<QAbstractButton *>(QStringLiteral("pToolButtonAddTemplate"))->click();
-    if (!prompter.file.isEmpty())
+    if (!segyFile.isEmpty())
         remaps.findChild<QAbstractButton *>(QStringLiteral("pPushButtonBrowse"))->click();
     snap(&remaps, QDir(out).filePath(QStringLiteral("remapsdialog.png")));
+}
 
-    HubDBPathDialog dbPath(db.path());
+void saveDBPathDialog(const QString &out, const QString &dbFolder)
+{
+    HubDBPathDialog dbPath(dbFolder);
     dbPath.setWindowTitle(QStringLiteral("Select Database Path"));
     snap(&dbPath, QDir(out).filePath(QStringLiteral("dbpathdialog.png")));
+}
 
+void savePointsPreview(const QString &out, const QString &dbFolder)
+{
     GeoPointFile sources;
     GeoPointFile receivers;
-    writeGrid(&sources, QDir(db.path()).filePath(QStringLiteral("sou.ptd")), 600.0, 25.0);
-    writeGrid(&receivers, QDir(db.path()).filePath(QStringLiteral("rec.ptd")), 300.0, 0.0);
+    writeGrid(&sources, QDir(dbFolder).filePath(QStringLiteral("sou.ptd")), 600.0, 25.0);
+    writeGrid(&receivers, QDir(dbFolder).filePath(QStringLiteral("rec.ptd")), 300.0, 0.0);
     QTabWidget tabs;
     HubPointsPreview preview(HubPointsPreview::DatasetPreview, &tabs);
     tabs.addTab(preview.page(), QStringLiteral("Geometry"));
@@ -112,6 +107,49 @@
     preview.refill(&sources, &receivers);
     QApplication::processEvents();
     tabs.grab().save(QDir(out).filePath(QStringLiteral("pointspreview.png")));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    initVelmoraResources();
+    const QStringList names { QStringLiteral("remapsdialog"), QStringLiteral("dbpathdialog"),
+                              QStringLiteral("pointspreview") };
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Saves only this picture; may be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : names;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            qCritical("No picture is named %s; the names are: %s", qPrintable(name),
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QDir::currentPath());
+    // Outlives the dialogs and point files, which are locals of the functions called below: the
+    // folder is removed only once the files in it are gone.
+    QTemporaryDir db;
+    HubObjectManager::setImplementationFactory(demoLocalStore);
+    HubObjectManager *manager = HubObjectManager::instance(db.path());
+    if (!manager->open())
+        return 1;
+    DemoPrompter prompter;
+    prompter.file = arguments.value(1);
+    Prompter::setInstance(&prompter);
+
+    if (wanted.contains(QStringLiteral("remapsdialog")))
+        saveRemapsDialog(out, prompter.file);
+    if (wanted.contains(QStringLiteral("dbpathdialog")))
+        saveDBPathDialog(out, db.path());
+    if (wanted.contains(QStringLiteral("pointspreview")))
+        savePointsPreview(out, db.path());
 
     // The prompter is a local of main(), so the pointer to it is cleared before it goes out of
     // scope.
